A command that reaches the three-piece prop while a run is still going does not restart it properly. The sound plays again and the pieces are placed again, but their lists carry on from where the interrupted run had got to. If the command arrives just after the lists have ended, the sound plays and nothing appears. A command during a run should play the three lists again from their first entries. A piece that the interrupted run was driving must not stay visible unless the new run shows it. Otherwise sound and picture drift apart.

The prop rewinds its three frame lists in two places: once in TASK_STATE_START, and once at the end of a run, just before the task goes back to WAITING. The PLACE step, which opens a run, only calls place, and place looks up the pieces, writes their x, y and depth and plays WSTAG750_PROP_SOUND. It does not touch the frame_list_state of any slot. A run after the first therefore starts at the first entries only because the previous run reached its last step and rewound the lists there.

That assumption fails when the prop's command arrives before the run is over. The command moves the task to the playing sub-state again, and that most likely also sets the step back to PLACE. A second ordinary run could hardly work otherwise, since the first one finishes in a later step. So place runs a second time, with its sound, while the lists keep the index and remaining time of the run that was cut off.

Take lists that each hold frame 5 for 10 units, frame 6 for 10 units and then the end entry, with 2 units passing per frame. After six frames, 12 units have gone, so each list is on frame 6 with 8 units left. If the command arrives now, the present code plays the sound and play takes off 2 more units. The pieces show frame 6 with 6 units left, and the run ends shortly afterwards although its sound has only just begun. With the new lines each list goes back to frame 5 with 10 units, and the same call to play shows frame 5 with 8 units left.

The worst case is the single frame between the end of the lists and the clean-up. When play answers true, the task moves to its last step and breaks, and the rewind happens only in the next frame. A command that lands in between sends the task back to PLACE with all three lists on their end entries. The sound plays, play answers true at once, and no image appears at all. With the rewind at the start of the run, the same command gives frame 5 with 8 units left, as any other command does.

I fix this by making the start of a run responsible for its own starting state. begin_run goes over the slots, rewinds each list, looks the piece up and places it, and then plays the sound. Every run passes through this step, so it no longer matters whether the previous run finished, was interrupted or never took place. The rewinds at task start and at the end of a run have no purpose after that, and I drop both so that one place owns the rule.

Two alternatives suggest themselves. Rewinding in wstag750_prop_command would work for that caller, but it would leave the PLACE step depending on something done elsewhere, which is the weakness I want to remove. Ignoring a command while the prop is playing would also stop the mismatch, but it would swallow a request that the present code already answers with a fresh sound and fresh positions. Starting over is the closest reading of what it already tries to do.

The pieces need the same care as the lists. The slot's piece pointer is overwritten with whatever wstag_last_piece returns, which is the last piece of that type in the current map's table. If that lookup gives a different piece, or none, in the middle of a run, the old piece loses its driver and keeps the image it had. So begin_run first calls release, which hides the piece the slot was driving and clears the pointer. In the usual case the lookup finds the same piece again, and play sets its image in the same frame, so the brief hide is not seen.

Calling release at the start of a run means that the pointer must be meaningful before the very first run. I do not want to depend on how the task's memory is left after allocation, so TASK_STATE_START now sets each slot's piece to null. The end of a run uses release too. A waiting prop then holds no piece, and the next run cannot hide something that has since been put to another use.

Placement itself keeps its arithmetic. I move it into place, which takes the slot number and the piece and is called only when there is a piece. At y 186 the first piece still gets y 186 and depth 216, and the other two get y 139 and depth 169. A missing piece still leaves a null slot, and a slot without a list is still skipped by the rewind and counts as ended in play. The sound is still requested once per start, after the loop.

The timing of an undisturbed run should not change. The lists have the same state when play first steps them, because rewinding at the start gives what rewinding at the end gave. There is still no break after the PLACE step, so the first image shows in the frame in which the pieces are placed. The last step still comes one frame after play answers true, and still returns the task to WAITING.

Some comments have to follow the code. The one above the last step says that the lists are rewound before the task waits again, which is no longer so. The comment at the top should say that a run rewinds its lists. The comment on the command should state that a command during a run starts it over, since that is now behaviour a caller can count on.

A test should run the prop partway, send command 821 again and check that the next frame shows each list's first frame rather than the one it had reached. A second case should send the command in the frame after play answers true and expect visible pieces, provided the first entries are not hidden ones. A third should change which piece is the last of its type during a run and check that the old piece ends up invisible after the restart. Two complete runs in a row should give the same sequence of frames.

@@ -1,5 +1,6 @@
-// The three-piece prop: waiting in sub-state 0; a run binds and places the pieces, plays the
-// three lists once (300 hides a piece for its time) and hides the pieces again.
+// The three-piece prop: waiting in sub-state 0; a run rewinds the three lists, binds and places
+// the pieces, plays the lists once (300 hides a piece for its time) and hides the pieces again.
+// A command during a run starts the run over.
 #include "src/wstag/wstag_three_piece_prop.h"
 
 #include "src/main/sound.h"
@@ -19,11 +20,10 @@
 // Slot 0 of the stage's lists is the sprite task's flame, so prop slots 0 to 2 read lists 1 to 3.
 const frame_list_entry* list_of(int32_t slot) { return wstag_list_of(WSTAG750_LIST_PROP + slot); }
 
-// Rewinds each list so the next run starts at its first entry. A slot without a list is skipped
-// here and counts as ended in play.
-void reset(wstag750_prop* p) {
-    for (int32_t n = 0; n < WSTAG_THREE_PIECE_SLOTS; n++)
-        if (const frame_list_entry* list = list_of(n)) frame_list_reset(&p->slots[n].state, list);
+// Puts slot n's list back on its first entry, wherever an earlier run left it. A slot without a
+// list is skipped here and counts as ended in play.
+void rewind_list(wstag_channel& slot, int32_t n) {
+    if (const frame_list_entry* list = list_of(n)) frame_list_reset(&slot.state, list);
 }
 
 void hide(map_piece* piece) {
@@ -32,17 +32,32 @@
     piece->frame = 0;
 }
 
-// Looks the pieces up anew on each run. At y 186 the first piece gets y 186 and depth 216, the
-// other two y 139 and depth 169. A missing piece leaves a null slot, which hide and play accept.
-void place(wstag750_prop* p) {
+// Hides the piece the slot drives, if any, and lets go of it.
+void release(wstag_channel& slot) {
+    hide(slot.piece);
+    slot.piece = nullptr;
+}
+
+// Moves slot n's piece to the prop's spot. At y 186 the first piece gets y 186 and depth 216, the
+// other two y 139 and depth 169.
+void place(const wstag750_prop* p, int32_t n, map_piece* piece) {
+    const int32_t y = p->y + wstag750_prop_y_offsets[n];
+    piece->x = (int16_t)p->x;
+    piece->y = (int16_t)y;
+    piece->depth = (int16_t)(y + wstag750_prop_depth_offsets[n]);
+}
+
+// Starts a run from its beginning, whether the last one ended or a command cut it short: the
+// lists are rewound and the pieces looked up anew. The release comes first, since the lookup may
+// give another piece than the one a cut-off run was showing. A missing piece leaves a null slot,
+// which hide and play accept.
+void begin_run(wstag750_prop* p) {
     for (int32_t n = 0; n < WSTAG_THREE_PIECE_SLOTS; n++) {
-        map_piece* piece = wstag_last_piece(n + 1);
-        p->slots[n].piece = piece;
-        if (!piece) continue;
-        const int32_t y = p->y + wstag750_prop_y_offsets[n];
-        piece->x = (int16_t)p->x;
-        piece->y = (int16_t)y;
-        piece->depth = (int16_t)(y + wstag750_prop_depth_offsets[n]);
+        wstag_channel& slot = p->slots[n];
+        release(slot);
+        rewind_list(slot, n);
+        slot.piece = wstag_last_piece(n + 1);
+        if (slot.piece) place(p, n, slot.piece);
     }
     sound_module.sound_play(WSTAG750_PROP_SOUND);
 }
@@ -78,7 +93,8 @@
     auto* p = (wstag750_prop*)task;
     switch (task->state) {
     case TASK_STATE_START:
-        reset(p);
+        // No piece is bound yet; the first run releases its slots like any other.
+        for (wstag_channel& slot : p->slots) slot.piece = nullptr;
         task->next_state(task);
         break;
     case RUNNING:
@@ -86,17 +102,16 @@
         // There is no break after placing, so the first frame of the lists shows in the same frame
         // and the pieces are not left with an old image.
         if (task->step == PLACE) {
-            place(p);
+            begin_run(p);
             task->next_step(task);
         }
         if (task->step == PLAY) {
             if (play(p)) task->next_step(task);
             break;
         }
-        // Reached in the frame after all three lists have ended. The lists are rewound before the
-        // task goes back to waiting, ready for another command.
-        for (wstag_channel& slot : p->slots) hide(slot.piece);
-        reset(p);
+        // Reached in the frame after all three lists have ended. The lists stay on their end
+        // entries while the task waits; the next run rewinds them.
+        for (wstag_channel& slot : p->slots) release(slot);
         task->set_substate(task, WAITING);
         break;
     default: break;
@@ -108,6 +123,8 @@
 }
 
 // The spot is stored before the sub-state changes, because place reads it on the task's next run.
+// While the prop is playing, the command starts the run over: the sound again and the lists from
+// their first entries.
 void wstag750_prop_command(task_object* task, int32_t a, int32_t) {
     if (!task || a != WSTAG750_PROP_COMMAND) return;
     auto* p = (wstag750_prop*)task;
